The window benchmarks can print a normal-looking time for something other than what they name. The empty-queue benchmark may find a late message and never handle it, so a pending paint could be found again on every pass. A readout run can begin by setting the text already shown. If the dialog or a needed control is missing, the loops time quietly refused calls. Each benchmark should time the work it is named for, a missing dialog or control should be reported as an error, and the program should exit with a failure status when the shared panel cannot be made.

The numbers from this program are only useful if each loop does the work its name promises. When I read the four benchmarks with that in mind, I find three ways in which they can time something else and still print an ordinary result. They are separate mechanisms, but the consequence is the same: a wrong figure with nothing to warn the reader.

The first is in BM_PeekMessageEmptyQueue. It calls pumpAll once and then assumes that the queue stays empty. But pumpAll stops as soon as PeekMessage finds nothing, which only says that nothing has arrived yet. The X server may still owe events for requests sent earlier, for example an exposure of the panel after another window over it is destroyed. BM_CreateDestroyDialog does exactly that kind of thing, since it builds its dialog from the same "panel" template and so probably at the same place.

What makes a late event serious is that the timed loop takes a message with PM_REMOVE and then drops it. For most messages that costs one odd iteration. A paint is different: in this style of window system WM_PAINT is normally produced for as long as the window has an invalid area, and only painting clears it. If the layer follows that rule, which is probable, one late exposure makes every later PeekMessage return nonzero, and the whole run measures finding a paint.

The drain therefore needs to wait for the server before it pumps. GdiFlush is documented to return once the server has carried out everything the program has sent, so events caused by those requests precede its return. I put GdiFlush followed by pumpAll into a helper, settle, and call it before the timed loop. A fixed sleep would be the other obvious choice, but it would be either too short or wasteful, and it would guarantee nothing.

Waiting once cannot rule out an event with an outside cause, such as a window manager acting on its own. So the loop also looks at the result of PeekMessage. When a message is found, the timer is paused, the message goes through the same IsDialogMessage, TranslateMessage and DispatchMessage steps as in the pump, and the timer resumes. I move those steps into handleMessage so that both places share them. The iteration that found the message still counts, but the next one looks at an empty queue again. On the usual path the only extra cost is one test of a BOOL.

The second mechanism is in BM_ReadoutText. Its comment says that each call really changes what the readout shows, and that is not true at the start of a run. The benchmark library calls the function several times while it looks for a suitable iteration count, and i starts at 0 each time. After a run of one iteration the readout shows "1234.5", and the next run begins by setting "1234.5" again. The same happens after any odd count, because the last index used is then 0.

With the new lines the function first sets texts[1], "987.6", outside the timed loop. The first timed call then sets "1234.5", the second "987.6", and so on, whatever the previous run left behind. Making i static would also keep the alternation going, but it would carry hidden state between runs, whereas setting the known opposite text is plain to read. The effect on a long run is tiny, but it is largest for the short runs from which the library estimates its iteration count.

The third mechanism is the quiet refusal of bad handles. The window calls do nothing and return 0 for a zero HWND. If GetDlgItem does not find 1001 or 1007, the loop in BM_SendMessage or BM_ReadoutText times that refusal and reports a very fast result. Renumbering a row of the template without updating the benchmark is enough to cause it, and the comment above the items already warns about that coupling. BM_CreateDestroyDialog has the same weakness when CreateDialog returns 0: it would time a failed lookup, a pump and a refused DestroyWindow.

For the two control benchmarks I add panelControl, which looks the id up and calls SkipWithError when there is no such control. The benchmark then returns before its loop, which the library permits once an error has been set. In the create and destroy benchmark the check has to sit inside the loop, because creation is the thing being timed, and SkipWithError there must be followed by leaving the loop. I prefer this to an assert, since an assert may vanish in the optimised build that a benchmark normally uses. The comment about renumbering should now point at the panelControl calls.

If the shared panel itself cannot be created, there is little sense in running anything. In main I check g_panel right after CreateDialog, print one line on standard error, shut the library down, close the display and return 1. That matches the status main already returns when startOnDisplay fails. An error in a single benchmark stays in the library's own report and does not alter the exit status.

Two further uses of settle keep the benchmarks independent of their order. In main it replaces the plain pumpAll, so the panel has handled the events of its own creation even when a filter leaves out the empty-queue benchmark. After the loop in BM_CreateDestroyDialog it deals with whatever the last DestroyWindow caused, before another repetition or benchmark uses the panel. That call is outside the timed range. The pump inside the loop stays as it is, because its cost is deliberately part of that figure.

There is no natural unit test for a benchmark program, but a few checks are worth doing by hand. An ordinary run should still list the four benchmarks under the same names. Asking for an id that the template lacks should give an error entry instead of a time, and requesting a dialog name that is not in the resource table should end main with status 1. Running with several repetitions and random interleaving enabled, so that the empty-queue loop can follow other work, should exercise the drain. I expect ordinary figures to move little, if at all, but that still has to be measured.

@@ -16,7 +16,7 @@
 constexpr HINSTANCE kInstance = 0x42;
 
 // The benchmarks find their controls by id: 1001 is the button that gets the messages, 1007 the
-// readout whose text changes. Renumbering a row means changing the GetDlgItem calls too.
+// readout whose text changes. Renumbering a row means changing the panelControl calls too.
 const DLGITEMTEMPLATE kItems[] = {
     {WS_CHILD | WS_VISIBLE | SS_BLACKRECT, 5, 5, 80, 85, 1004, "static", ""},
     {WS_CHILD | WS_VISIBLE, 90, 5, 27, 8, -1, "static", "Fastest:"},
@@ -47,40 +47,77 @@
 // Registered in capitals but requested as "panel", so the lookup has to ignore case.
 const RESOURCE kResources[] = {{RT_DIALOG, "PANEL", &kPanel, sizeof kPanel}};
 
-// Runs until PeekMessage finds nothing left. A message that IsDialogMessage has handled is not
+// Offers the message to the dialog first. A message that IsDialogMessage has handled is not
 // dispatched a second time.
+void handleMessage(HWND dlg, MSG* m) {
+    if (!IsDialogMessage(dlg, m)) {
+        TranslateMessage(m);
+        DispatchMessage(m);
+    }
+}
+
+// Runs until PeekMessage finds nothing left.
 void pumpAll(HWND dlg) {
     MSG m;
     while (PeekMessage(&m, 0, 0, 0, PM_REMOVE))
-        if (!IsDialogMessage(dlg, &m)) {
-            TranslateMessage(&m);
-            DispatchMessage(&m);
-        }
+        handleMessage(dlg, &m);
+}
+
+// Waits for the server before pumping, so that the events caused by earlier requests are handled
+// here and do not turn up later inside a timed loop.
+void settle(HWND dlg) {
+    GdiFlush();
+    pumpAll(dlg);
 }
 
 // Made in main before the benchmarks run and destroyed after them; the first three benchmarks
 // share it.
 HWND g_panel = 0;
 
+// The panel's control with this id. Window calls refuse a zero HWND quietly, and a loop would
+// time that refusal; so a missing control is reported as the benchmark's error, and the caller
+// returns on 0 without running its loop.
+HWND panelControl(benchmark::State& state, int id) {
+    HWND control = GetDlgItem(g_panel, id);
+    if (!control)
+        state.SkipWithError("the panel lacks the control this benchmark uses");
+    return control;
+}
+
 // The queue is drained before the timed loop, so that the calls measure a look at an empty queue
-// and not the handling of leftovers.
+// and not the handling of leftovers. A message that comes during the loop all the same is handled
+// off the clock: a paint that nobody carries out could be found again by every later call.
 void BM_PeekMessageEmptyQueue(benchmark::State& state) {
-    pumpAll(g_panel);
+    settle(g_panel);
     MSG m;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(PeekMessage(&m, 0, 0, 0, PM_REMOVE));
+    for (auto _ : state) {
+        BOOL found = PeekMessage(&m, 0, 0, 0, PM_REMOVE);
+        benchmark::DoNotOptimize(found);
+        if (found) {
+            state.PauseTiming();
+            handleMessage(g_panel, &m);
+            state.ResumeTiming();
+        }
+    }
 }
 
 void BM_SendMessage(benchmark::State& state) {
-    HWND button = GetDlgItem(g_panel, 1001);
+    HWND button = panelControl(state, 1001);
+    if (!button)
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(SendMessage(button, WM_GETFONT, 0, 0));
 }
 
-// The two texts alternate on the low bit of i, so each call really changes what the readout shows.
+// The two texts alternate on the low bit of i. The library calls this function several times, and
+// i starts at 0 each time, so the readout is first given the text the loop does not start with:
+// each timed call then really changes what the readout shows.
 void BM_ReadoutText(benchmark::State& state) {
-    HWND readout = GetDlgItem(g_panel, 1007);
+    HWND readout = panelControl(state, 1007);
+    if (!readout)
+        return;
     const char* texts[] = {"1234.5", "987.6"};
+    SetWindowText(readout, texts[1]);
     int i = 0;
     for (auto _ : state)
         SetWindowText(readout, texts[i++ & 1]); // repainted, and on the server, on return
@@ -91,9 +128,15 @@
 void BM_CreateDestroyDialog(benchmark::State& state) {
     for (auto _ : state) {
         HWND h = CreateDialog(kInstance, "panel", 0, nullptr);
+        if (!h) {
+            state.SkipWithError("the dialog cannot be created");
+            break;
+        }
         pumpAll(h);
         DestroyWindow(h);
     }
+    // Off the clock: what the last dialog's end caused is not left to the next benchmark.
+    settle(g_panel);
 }
 
 BENCHMARK(BM_PeekMessageEmptyQueue);
@@ -112,7 +155,13 @@
     // The panel needs the open display and the resource table, and it is destroyed before the
     // display closes.
     g_panel = CreateDialog(kInstance, "panel", 0, nullptr);
-    pumpAll(g_panel);
+    if (!g_panel) {
+        std::fprintf(stderr, "user_bench: cannot create the panel the benchmarks share\n");
+        benchmark::Shutdown();
+        PlatformCloseDisplay();
+        return 1;
+    }
+    settle(g_panel);
     benchmark::RunSpecifiedBenchmarks();
     DestroyWindow(g_panel);
     benchmark::Shutdown();
